The SMPP message tests leave gaps where a wrong header or answer goes unnoticed. Only the first part of a concatenated message is checked as sar TLVs, and no long text needs more than two parts. The web address test never looks at the answers the client gets, nor at the sender, recipient or esm_class of the push. An empty entry in a road case's ids is documented as any decimal id, yet it matches only an empty one. Please cover these cases, and let the two tests with hand-written connectors share their setup and client checks.

The road cases are a table: each row has extra connector keys, the client's messages as JSON, the ids the client should be answered with, and the lines the message centre should print. The first test loops over the rows, writes a configuration with the connectors "in" and "centre", runs the npm client and compares both sides. The web address test does almost the same by hand for a single message, but it checks less.

The first weakness is in the row for UDHVIAOPTIONAL=1. It submits one part with the user data 050003120201414243 and expects sar=18/2/1. The reference 18 is hexadecimal 12, the total is 2 and the sequence number is 1. Since only the first part is sent, code that always wrote 1 as the sequence number would satisfy the row. Sending the second part as well, 050003120202444546, makes the centre's second line end in text=444546 sar=18/2/2, and the sequence number then has to come from the header.

The second weakness is in the splitting of long texts. The 300-character row yields parts of 153 and 147 characters with the headers 0003010201 and 0003010202. A total of 2 is the smallest that any concatenation has, and the row contains no part that is neither first nor last. A 400-character text gives 153, 153 and 94 characters. The headers become 0003010301, 0003010302 and 0003010303, so the total, the middle part and the shorter remainder are all pinned down in one row.

I choose 400 over a length that is an exact multiple of 153. A multiple would test a different boundary, namely whether an empty part follows a full one, and the existing rows say nothing direct about that. The lengths of 400 follow from the same rule that 300 already demonstrates: full parts of 153 characters, then the remainder. I use a different letter and a different recipient, so that a failure message is easy to tell from that of the 300-character row.

The third weakness is the ids member. Its comment says that "" stands for any decimal id, but the loop in the first test simply appends each id to "answer submit_sm_resp 0 ". Suppose a row gives "" and the client prints "answer submit_sm_resp 0 1". Today the expected line ends after the space, so the comparison fails although the answer is exactly what the comment allows. The wildcard exists only in the comment.

I could delete that remark instead of honouring it. However, the web address test is a natural user of the wildcard: what matters there is that the message is accepted, while the value of the counter is beside the point. So the comment stays as it is, and the check learns to do what it promises.

The check becomes a function, expect_accepted, which runs the client and compares its answers. When an entry of ids is empty and the answer in that position starts with "answer submit_sm_resp 0 ", the function takes the id from that answer and requires it to be non-empty and made of digits. For "answer submit_sm_resp 0 1" the id is "1", the digit check passes, and the expected line equals the answer. An id such as "x1" fails the digit check.

A wrong answer must not slip through the wildcard. If the status is not 0, the line does not have the accepted prefix, so no id is taken from it. The expected line then ends in a space and the final comparison fails. If an answer is missing, the index test keeps the function from reading past the end of answers, and the two vectors differ in length. An additional answer is caught by the same comparison. For entries that are not empty, the expected lines are exactly those the loop builds today.

The web address test needs this function because it currently only waits for the client to end. The EXPECT_NE on client.wait rules out a client that hangs, but the lines the client prints are never compared. A client that was given a malformed id would go unnoticed as long as the push reached the centre. With one "" entry the test requires a successful bind and one accepted message with a decimal id.

The same test compares data_coding, udh and, further on, the payload, but not who sent the message, who receives it or how the header is announced. The client submits from 4612345 to 4670000001, so I add both numbers. I also add esm_class with the value 64. The split texts carry that same value alongside their udh, and a push with the header 05040b8423f0 needs the same indicator, otherwise a receiver would read the header as content.

The two configurations are nearly identical strings, and they differ in ways that have nothing to do with what the tests are about. The first sets IDWINDOW=100 and INSTANCES=2 for the incoming connector, while the web address test has INSTANCES=1 and no IDWINDOW. I put the text into road_config, which takes the two ports and the additional keys of each connector. The first test passes the keys from its row, and the web address test passes AUTOWAPPUSH_IN=1 and an empty string.

This means that the web address test now runs with IDWINDOW=100 and two incoming instances. I accept that, because the table rows already run with these values and the test submits a single message from a single client. For the table rows the configuration text stays the same, character for character, so their fresh counters and predictable ids keep their basis.

I prefer two free functions to a fixture class that owns the server and the centre. The ASSERT checks on the centre's port and on server.start have to leave the test body itself, and inside a constructor or a value-returning helper they could not do so. With plain functions these lines stay where they are, and each test still shows its own order of starting things. The EXPECT checks work from a void function without trouble, and the SCOPED_TRACE label still names the row.

The client now lives inside expect_accepted and is destroyed when that function returns, rather than at the end of the loop body or of the web address test. In the normal case it has already ended by then, since the function waits for it for up to 25 seconds. If it hangs, the failure is recorded with its output first, and only then does its destructor stop it. No existing expectation is lost, and the messages still include the client's standard output and error.

@@ -33,6 +33,41 @@
     std::vector<std::string> ids;     // message ids the client gets ("" any decimal id)
     std::vector<std::string> arrived; // what the centre got, in order
 };
+
+// The connectors of a road: "in", which the client binds to, routes to
+// "centre", which binds to the npm message centre. The extra keys are
+// whole lines.
+std::string road_config(int port, const std::string& centre_port, const std::string& incoming_extra,
+                        const std::string& outgoing_extra)
+{
+    return "IDWINDOW=100\n"
+           "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
+           std::to_string(port) + "\nUSERS=users\nROUTE=centre\n" + incoming_extra +
+           ">\n"
+           "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
+           centre_port + "\nUSERNAME=zek\nPASSWORD=pw\n" + outgoing_extra + ">\n";
+}
+
+// Runs the npm client as the demo user until it ends, and expects the bind
+// and the messages to be accepted: one answer for each of ids, in order,
+// with that message id, or with any decimal id where it is "".
+void expect_accepted(int port, const std::string& messages, const std::vector<std::string>& ids)
+{
+    zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(port), "demo", "demopass", messages});
+    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+    const std::string accepted = "answer submit_sm_resp 0 ";
+    std::vector<std::string> answers = lines_with(client.out(), "answer");
+    std::vector<std::string> expected = {"answer bind_transceiver_resp 0 -"};
+    for (size_t i = 0; i < ids.size(); i++) {
+        std::string id = ids[i];
+        if (id.empty() && i + 1 < answers.size() && answers[i + 1].rfind(accepted, 0) == 0) {
+            id = answers[i + 1].substr(accepted.size());
+            EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << answers[i + 1];
+        }
+        expected.push_back(accepted + id);
+    }
+    EXPECT_EQ(answers, expected) << client.out() << client.err();
+}
 
 // The first message id and concatenation reference are 1 (fresh counters),
 // so they are predictable. Text leaves with DCS_FOR_IA5, 0 by default.
@@ -48,10 +83,14 @@
       "udh=0003120201 text=414243 sar=-"}},
     {"hexadecimal ids for the client, the header as sar TLVs for the centre", "HEXID=1\n", "UDHVIAOPTIONAL=1\n",
      R"([{"source_addr":"4612345","destination_addr":"4670000002","esm_class":64,
-          "short_message_hex":"050003120201414243"}])",
-     {"1"},
+          "short_message_hex":"050003120201414243"},
+         {"source_addr":"4612345","destination_addr":"4670000002","esm_class":64,
+          "short_message_hex":"050003120202444546"}])",
+     {"1", "2"},
      {"got submit_sm id=C1 source=4612345 dest=4670000002 esm_class=0 registered_delivery=0 data_coding=0 udh=- "
-      "text=414243 sar=18/2/1"}},
+      "text=414243 sar=18/2/1",
+      "got submit_sm id=C2 source=4612345 dest=4670000002 esm_class=0 registered_delivery=0 data_coding=0 udh=- "
+      "text=444546 sar=18/2/2"}},
     {"a 300-character text goes out as two parts of one concatenated message", "", "",
      R"([{"source_addr":"4612345","destination_addr":"4670000003","message_payload":")" + std::string(300, 'a') +
          R"("}])",
@@ -60,6 +99,16 @@
       "udh=0003010201 text=" + hex_of(std::string(153, 'a')) + " sar=-",
       "got submit_sm id=C2 source=4612345 dest=4670000003 esm_class=64 registered_delivery=0 data_coding=0 "
       "udh=0003010202 text=" + hex_of(std::string(147, 'a')) + " sar=-"}},
+    {"a 400-character text goes out as three parts, the last one shorter", "", "",
+     R"([{"source_addr":"4612345","destination_addr":"4670000004","message_payload":")" + std::string(400, 'b') +
+         R"("}])",
+     {"1"},
+     {"got submit_sm id=C1 source=4612345 dest=4670000004 esm_class=64 registered_delivery=0 data_coding=0 "
+      "udh=0003010301 text=" + hex_of(std::string(153, 'b')) + " sar=-",
+      "got submit_sm id=C2 source=4612345 dest=4670000004 esm_class=64 registered_delivery=0 data_coding=0 "
+      "udh=0003010302 text=" + hex_of(std::string(153, 'b')) + " sar=-",
+      "got submit_sm id=C3 source=4612345 dest=4670000004 esm_class=64 registered_delivery=0 data_coding=0 "
+      "udh=0003010303 text=" + hex_of(std::string(94, 'b')) + " sar=-"}},
 };
 
 TEST(ZekdSmppMessages, ClientMessagesReachTheMessageCentre)
@@ -73,21 +122,10 @@
         ASSERT_EQ(centre_port.size(), 1u) << centre.err();
         int port = zektest::free_port();
         server.dir().write("users", "demo demopass\n");
-        server.configure("IDWINDOW=100\n"
-                         "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
-                         std::to_string(port) + "\nUSERS=users\nROUTE=centre\n" + c.incoming_extra +
-                         ">\n"
-                         "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                         centre_port[0] + "\nUSERNAME=zek\nPASSWORD=pw\n" + c.outgoing_extra + ">\n");
+        server.configure(road_config(port, centre_port[0], c.incoming_extra, c.outgoing_extra));
         ASSERT_TRUE(server.start()) << server.output();
 
-        zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(port), "demo", "demopass",
-                              c.messages});
-        EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-        std::vector<std::string> answers = {"answer bind_transceiver_resp 0 -"};
-        for (const std::string& id : c.ids)
-            answers.push_back("answer submit_sm_resp 0 " + id);
-        EXPECT_EQ(lines_with(client.out(), "answer"), answers) << client.out() << client.err();
+        expect_accepted(port, c.messages, c.ids);
 
         EXPECT_EQ(centre.wait_for("got submit_sm", c.arrived.size(), std::chrono::seconds(20)).size(),
                   c.arrived.size())
@@ -111,20 +149,20 @@
     ASSERT_EQ(centre_port.size(), 1u) << centre.err();
     int port = zektest::free_port();
     server.dir().write("users", "demo demopass\n");
-    server.configure("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                     std::to_string(port) + "\nUSERS=users\nROUTE=centre\nAUTOWAPPUSH_IN=1\n>\n"
-                     "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                     centre_port[0] + "\nUSERNAME=zek\nPASSWORD=pw\n>\n");
+    server.configure(road_config(port, centre_port[0], "AUTOWAPPUSH_IN=1\n", ""));
     ASSERT_TRUE(server.start()) << server.output();
 
-    zektest::Peer client({"node", kPeers + "smppmsg_client.js", std::to_string(port), "demo", "demopass",
-                          R"([{"source_addr":"4612345","destination_addr":"4670000001",
-                               "short_message":"see https://www.x.org/a now"}])"});
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+    expect_accepted(port,
+                    R"([{"source_addr":"4612345","destination_addr":"4670000001",
+                         "short_message":"see https://www.x.org/a now"}])",
+                    {""});
     ASSERT_EQ(centre.wait_for("got submit_sm", 1, std::chrono::seconds(20)).size(), 1u) << centre.out();
     std::vector<std::string> got = lines_with(centre.out(), "got submit_sm");
     ASSERT_EQ(got.size(), 1u);
     std::map<std::string, std::string> fields = zektest::fields_of(got[0]);
+    EXPECT_EQ(fields["source"], "4612345") << got[0];
+    EXPECT_EQ(fields["dest"], "4670000001") << got[0];
+    EXPECT_EQ(fields["esm_class"], "64") << got[0];
     EXPECT_EQ(fields["data_coding"], "245") << got[0];
     EXPECT_EQ(fields["udh"], "05040b8423f0") << got[0];
     std::string push;
